Several of the InstrumentNodes and node value conversion tests pass even when the behaviour they describe is broken. A repeated node use could move the node's recorded position, a failed setInt goes unnoticed, the sample-rate flag may already be set by an earlier look-up, and a 64-bit split could derive its high word from the low word's sign. Please sharpen these checks so that such mistakes fail, including the option look-ups and the limits of the integer and float conversions. Existing checks stay, and production behaviour does not change.

These tests state clear rules, but in several places the assertions are weaker than the rules. They are satisfied by correct code and also by some plausible wrong code. I treat that as a defect in the test logic: a test that cannot fail for the mistake it describes gives false assurance. Nothing in the production code looks wrong to me, so I only want each assertion to depend on the behaviour it is meant to prove.

The used-node test records phase, then enable, then phase again under another mode. It checks that usedNodes[0] is phase and that usedNodePosition(enable) is 1. It never asks for the position of phase, which is the only node whose position the repeated use could disturb. If addUsedNode overwrote the index on the third call while leaving the vector alone, usedNodePosition(phase) might return 2 and the test would still pass. Asking for it and expecting 0 closes that hole, and comparing usedNodes[1] with enable pins the vector as well.

The same test repeats a node only with a new mode. Repeating enable with eSOFT, which it already has, covers the plainer case: the list stays at two nodes and the mode set stays {0}. This follows from the mode set being a std::set and from a known node keeping its place. I put that call after the existing assertions, so their meaning does not change.

The option test refuses "PAR", a shortened name, and then finds "PARO". It does not try a name that is longer than an installed option, so a comparison that only checks whether the request starts with the option would pass. "PAROX" exposes that. The test also finds just one option, so an implementation that replaced usedOptions on every hit would pass too. Looking up "MF" afterwards and expecting both names shows that hits accumulate, and the misses in between show that a later miss leaves the recorded set alone.

The write test has a subtler problem. It drops the text returned by its first two setInt calls, and the harness turns exceptions into a string starting with "error: " instead of letting them escape. It then counts used nodes only after the third call. If the first write to enables/0 failed and the later one succeeded, the count would still be 2, and the test would claim that a second write adds nothing when it had seen only one. I therefore keep both strings, check that neither is an error, and require two nodes before the repeated write as well as after it.

That test also checks the mode sets {1} and {0} by position without saying which node sits where. Comparing the two entries with what getNodeMapEntry returns for the two paths ties each set to its node. This relies on the writer recording the entry it resolved through the same node map. That is its documented way of resolving a path, and NodeMapEntry compares by content, so separate copies compare equal.

In the sample-rate test, the flag deviceSampleRateUsed is checked once at the end, after an earlier call has already looked for the name while it was undefined. The flag is documented as being set by a look-up whether the name is defined or not, so the earlier call has probably set it. The final EXPECT_TRUE then says nothing about the look-up that returns 2.4e9. Clearing the public flag after addConstValue makes the assertion belong to that look-up. I could build a second StaticResources instead, but that would lose the transition from undefined to defined on one scope, which is worth keeping.

The fallback has a similar weakness, because the constants used there always carry 1.8e9. A hard-coded 1.8e9 would pass. A copy of the constants with sampleRate set to 0.9e9 must give 0.9e9, both without program resources and with a scope that lacks the name. I run this before the constant is defined, since the program's value takes precedence afterwards.

For the integer conversions, the limits themselves are covered but their neighbours are not. The largest double below 2^63 is 2^63 - 1024, because doubles in that range are 1024 apart. It must convert exactly to max64 - 1023 and must fit a long. A clamp that started too early would return max64 there, and the present lines would not notice. On the other side the spacing is 2048, so -2^63 - 2048 is the first double out of range: saturatingInt64 gives min64 and fitsLong refuses it. std::nextafter states both values without long literals, and <cmath> is already in use for std::isnan.

fitsSoftLong is asked about 0, -1 and infinity, so its upper bound is effectively untested; a bound of 2^32 would pass. The documented range ends at 2^31 - 1, so 2147483647.0 must fit and 2147483648.0 must not. I add 0.5 and NaN because the rule demands a whole number, and a pure range comparison would accept 0.5.

The word splitting shows the gap most clearly. Today splitWords is asked only about -2, which gives low -2 and high -1. An implementation that set the high word to -1 whenever the low word is negative passes. For 2^31 that implementation gives low -2147483648 and high -1, while the correct result is the same low word and high 0. With the new assertion the wrong version fails. The value 0x500000007 adds two different words, 7 and 5, so that an ignored high word or a swapped pair also shows.

doublePrecisionWords has only 1.0, whose low word is 0, so a result that always left the low word at 0 would pass. The bits of 0.1 are 0x3FB999999999999A, which fill both words. In single precision, 0.1 rounds up to 0x3DCCCCCD, whereas truncation would give 0x3DCCCCCC. The negative side matters too: -1e39 has to become the negative of the largest finite float, and negative infinity has to stay infinite. Comparing those two as floats keeps the expectations readable and avoids casts of negative bit patterns.

@@ -54,8 +54,17 @@
     nodes.addUsedNode(nodes.getNodeMapEntry("sines/2/phaseshift"), NodeAccessMode::eCUSTOM);
     ASSERT_EQ(nodes.usedNodes.size(), 2u);
     EXPECT_EQ(nodes.usedNodes[0], phase);
+    EXPECT_EQ(nodes.usedNodes[1], enable);
+    // The repeated use must leave the recorded position of phase alone, too.
+    EXPECT_EQ(nodes.usedNodePosition(phase), 0);
     EXPECT_EQ(nodes.usedNodePosition(enable), 1);
     EXPECT_EQ(nodes.nodeUsage.at(phase), (std::set<int>{1, 2}));
+    EXPECT_EQ(nodes.nodeUsage.at(enable), (std::set<int>{0}));
+
+    // A repeat with a mode the node already has changes nothing.
+    nodes.addUsedNode(enable, NodeAccessMode::eSOFT);
+    EXPECT_EQ(nodes.usedNodes.size(), 2u);
+    EXPECT_EQ(nodes.usedNodePosition(enable), 1);
     EXPECT_EQ(nodes.nodeUsage.at(enable), (std::set<int>{0}));
 }
 
@@ -69,6 +78,13 @@
     EXPECT_TRUE(nodes.usedOptions.empty());
     EXPECT_TRUE(nodes.hasOption("PARO"));
     EXPECT_EQ(nodes.usedOptions, (std::set<std::string>{"PARO"}));
+    // A name that only begins with an option misses, and a miss after a hit leaves the recorded
+    // set alone. A second hit adds to the set.
+    EXPECT_FALSE(nodes.hasOption("PAROX"));
+    EXPECT_FALSE(nodes.hasOption("mf"));
+    EXPECT_EQ(nodes.usedOptions, (std::set<std::string>{"PARO"}));
+    EXPECT_TRUE(nodes.hasOption("MF"));
+    EXPECT_EQ(nodes.usedOptions, (std::set<std::string>{"MF", "PARO"}));
 }
 
 // Writing enables/0 a second time adds no new used node. The sets of the two nodes are {1} and
@@ -76,11 +92,18 @@
 TEST(InstrumentNodes, WritesRecordTheirNodesOnce)
 {
     NodeWriterHarness harness({AwgDeviceType::VESKA, 1, 1, 0, {"PARO"}});
-    harness.call("setInt", {text("sines/3/oscselect"), number(1)});
-    harness.call("setInt", {text("sines/3/enables/0"), number(1)});
+    // call() turns a refusal into text, so the first two writes are checked for it. Both nodes must
+    // be recorded before the repeated write, or that write would prove nothing.
+    const std::string select = harness.call("setInt", {text("sines/3/oscselect"), number(1)});
+    EXPECT_NE(select.rfind("error: ", 0), 0u) << select;
+    const std::string enable = harness.call("setInt", {text("sines/3/enables/0"), number(1)});
+    EXPECT_NE(enable.rfind("error: ", 0), 0u) << enable;
+    ASSERT_EQ(harness.nodes.usedNodes.size(), 2u);
     const std::string again = harness.call("setInt", {text("sines/3/enables/0"), number(0)});
     EXPECT_NE(again.find("addi R4, R0, 1\nst R4, 17\n"), std::string::npos) << again;
     ASSERT_EQ(harness.nodes.usedNodes.size(), 2u);
+    EXPECT_EQ(harness.nodes.usedNodes[0], harness.nodes.getNodeMapEntry("sines/3/oscselect"));
+    EXPECT_EQ(harness.nodes.usedNodes[1], harness.nodes.getNodeMapEntry("sines/3/enables/0"));
     EXPECT_EQ(harness.nodes.nodeUsage.at(harness.nodes.usedNodes[0]), (std::set<int>{1}));
     EXPECT_EQ(harness.nodes.nodeUsage.at(harness.nodes.usedNodes[1]), (std::set<int>{0}));
     EXPECT_EQ(harness.nodes.usedOptions, (std::set<std::string>{"PARO"}));
@@ -94,7 +117,14 @@
     EXPECT_EQ(nodeSampleRate(nullptr, melka), 1.8e9);
     auto predefined = std::make_shared<StaticResources>([](const std::string&) {});
     EXPECT_EQ(nodeSampleRate(predefined, melka), 1.8e9);
+    // The fallback is the rate of the constants passed in, not a fixed 1.8e9.
+    DeviceConstants halved = melka;
+    halved.sampleRate = 0.9e9;
+    EXPECT_EQ(nodeSampleRate(nullptr, halved), 0.9e9);
+    EXPECT_EQ(nodeSampleRate(predefined, halved), 0.9e9);
     predefined->addConstValue("DEVICE_SAMPLE_RATE", 2.4e9, ValueKind::eNONE);
+    // Earlier look-ups may have set the flag, so it is cleared for the one that finds 2.4e9.
+    predefined->deviceSampleRateUsed = false;
     EXPECT_EQ(nodeSampleRate(predefined, melka), 2.4e9);
     EXPECT_TRUE(predefined->deviceSampleRateUsed);
 }
@@ -128,6 +158,13 @@
     EXPECT_EQ(saturatingInt64(inf), max64);
     EXPECT_EQ(saturatingInt64(-inf), min64);
     EXPECT_EQ(saturatingInt64(nan), 0);
+    // The doubles next to the limits: 2^63 - 1024 is the largest below 2^63 and converts exactly,
+    // -2^63 - 2048 is the first below the range and clamps.
+    const double belowTop = std::nextafter(twoTo63, 0.0);
+    const double belowBottom = std::nextafter(-twoTo63, -inf);
+    EXPECT_EQ(saturatingInt64(1.9), 1);
+    EXPECT_EQ(saturatingInt64(belowTop), max64 - 1023);
+    EXPECT_EQ(saturatingInt64(belowBottom), min64);
 
     // fitsLong takes only whole values in the int64 range: -2^63 fits, 2^63 doesn't. fitsSoftLong
     // refuses -1 and infinity.
@@ -138,6 +175,15 @@
     EXPECT_TRUE(fitsSoftLong(0.0));
     EXPECT_FALSE(fitsSoftLong(-1.0));
     EXPECT_FALSE(fitsSoftLong(inf));
+    EXPECT_TRUE(fitsLong(belowTop));
+    EXPECT_FALSE(fitsLong(belowBottom));
+    EXPECT_FALSE(fitsLong(inf));
+    EXPECT_FALSE(fitsLong(-inf));
+    // The soft range ends at 2^31 - 1 and holds whole numbers only.
+    EXPECT_TRUE(fitsSoftLong(2147483647.0));
+    EXPECT_FALSE(fitsSoftLong(2147483648.0));
+    EXPECT_FALSE(fitsSoftLong(0.5));
+    EXPECT_FALSE(fitsSoftLong(nan));
 
     // These are IEEE bit patterns. 1e39 is too large for a float and clamps to the largest finite
     // float, 0x7F7FFFFF, while infinity stays infinity. splitWords(-2) sign-extends into a high
@@ -150,6 +196,21 @@
     EXPECT_EQ(doublePrecisionWords(1.0).high, 0x3FF00000);
     EXPECT_EQ(splitWords(-2).low, -2);
     EXPECT_EQ(splitWords(-2).high, -1);
+
+    // 0.1 rounds up to the nearest float, and values below the float range keep their sign.
+    EXPECT_EQ(singlePrecisionBits(0.1), 0x3DCCCCCD);
+    EXPECT_EQ(saturatingFloat(-1e39), -std::numeric_limits<float>::max());
+    EXPECT_EQ(saturatingFloat(-inf), -std::numeric_limits<float>::infinity());
+    // The double 0.1 is 0x3FB999999999999A, with bits set in both words.
+    EXPECT_EQ(doublePrecisionWords(0.1).low, static_cast<std::int32_t>(0x9999999Au));
+    EXPECT_EQ(doublePrecisionWords(0.1).high, 0x3FB99999);
+    // 2^31 makes the low word negative, yet the high word stays 0: it comes from the value's own
+    // upper bits and not from the sign of the low word.
+    constexpr std::int64_t twoTo31 = 2147483648;
+    EXPECT_EQ(splitWords(twoTo31).low, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(splitWords(twoTo31).high, 0);
+    EXPECT_EQ(splitWords(0x500000007).low, 7);
+    EXPECT_EQ(splitWords(0x500000007).high, 5);
 }
 
 }  // namespace
